A client that leaves the period, or the check index of a time-matched archive request, as an omitted optional parameter gets no usable value for it. Let an omitted period mean a one-shot request and an omitted check index mean the request's default, so that clients need not invent placeholder values.

ReadPeriod passes its element straight to a.Int with the range 0 to the int32 maximum, and ReadTimeArchMatched does the same for element 7 with the full int32 range. Neither looks for the omitted-parameter marker, although TVariant has IsOmitted for exactly that: an error value carrying 0x80020004. The conversion of an error value to an integer probably raises. Even if it gave a number, the marker would be 2147614724 unsigned or -2147352572 signed, and the period accepts neither. For the check index the signed number would fit the range, which would be worse, because a meaningless index would be accepted.

Both elements have a natural default. TModbusRequest documents a Period of 0 as one-shot, and TimeCheckIndex starts at -1 there. I want one small helper that returns a given default for an omitted element and otherwise applies the same range check as today. Putting the test into ReadPeriod alone would leave the check index to repeat it. For the check index I pass r.TimeCheckIndex as the default, since nothing in ReadTimeArchMatched sets it earlier, so the -1 stays defined in one place. I keep TimeCheckLevel required, because the client should state how strictly the time is compared.

Omitted is not the same as absent. The helper fetches the element with At, which raises EUnusableArray when the array is too short, so a truncated request remains unusable. A negative period is still refused, and an ordinary integer that happens to equal the marker's number is not taken for it, because IsOmitted also checks the type.

As an example, an omitted period fails the read today and makes the request Invalid, while it will give Period 0; a period of 500 gives 500 either way. With an omitted element 7, TimeCheckIndex will be -1, and an explicit 3 still gives 3. Tests should pin down both omitted cases, a period of -1 staying Invalid, and a time-matched request that ends after element 6 staying Invalid.

@@ -23,9 +23,18 @@
     return bytes >= 1 && bytes <= kMaxDataBytes;
 }
 
-// The period accepts 0 up to the int32 maximum; a negative period is unusable.
+// An element the client may pass as an omitted parameter, which gives the value of omitted; any
+// other element must be an integer from low to high. An array too short for it is unusable.
+int32_t OptionalInt(const TArrayReader& a, int32_t index, int32_t low, int32_t high,
+                    int32_t omitted) {
+    if (a.At(index).IsOmitted()) return omitted;
+    return int32_t(a.Int(index, low, high));
+}
+
+// The period accepts 0 up to the int32 maximum; a negative period is unusable. An omitted period
+// is 0, a one-shot request.
 int32_t ReadPeriod(const TArrayReader& a, int32_t index) {
-    return int32_t(a.Int(index, 0, std::numeric_limits<int32_t>::max()));
+    return OptionalInt(a, index, 0, std::numeric_limits<int32_t>::max(), 0);
 }
 
 // A data type code, or an array of codes: one record of mixed fields.
@@ -155,9 +164,9 @@
     r.Second = uint8_t(p.Second);
     ReadArchiveType(a, 5, r);
     r.TimeCheckLevel = a.Byte(6);
-    // Any int32 value is accepted for the check index.
-    r.TimeCheckIndex =
-        int32_t(a.Int(7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Any int32 value is accepted for the check index; an omitted one keeps the request's default.
+    r.TimeCheckIndex = OptionalInt(a, 7, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(), r.TimeCheckIndex);
 }
 
 void ReadStatus(const TArrayReader& a, TModbusRequest& r) {
